vantor-save can dump or check a single save, but it cannot say how two saves differ. Someone holding a player's save from before and after a problem has to dump both and compare long JSON texts by hand.

Add `vantor-save compare FILE FILE`. It should print one line per difference on standard output, naming the place the way `write` names places in its errors (`workers[2].name`), with both values. List entries are matched by position. Exit with 0 when the contents are the same, and with 3 when they differ. Invalid saves should still give 1, reported on standard error. Existing commands keep their behaviour.

The tool has three commands, and each one works on a single save: `dump` prints it, `check` validates it and `write` builds one from JSON. A question about two saves, such as what changed between them, has no command. Calling the tool with `compare a.sav b.sav` today matches none of the conditions in `main`, and the usage text offers nothing closer. The only route is to dump both files and compare the two JSON texts outside the tool.

That route works badly for this data. The dump is indented with `dump(2)`, so a changed number sits on a line of its own that does not say which worker or building it belongs to. The reader has to scroll up and count list entries to find out. What is useful is the full place of the value together with its old and new content, for example `workers[0].currentHealth: 80 -> 100`.

I compare the JSON form of the saves, not the records themselves. `SameContent` exists for two `VantorSaveDataCollection` values, but it answers only yes or no, and it covers the record without the library name. Walking the C++ members by hand would repeat the whole record layout in this tool and would have to follow every change to it. `SaveToJson` already names every member, and it carries the library and the list shapes as well, so one generic walk over two `ordered_json` trees covers all of them.

nlohmann's own JSON Patch generator is the other candidate. It produces operations with paths like `/workers/0/currentHealth` and gives the new value but not the old one, so it answers only half of the question. It also relies on JSON equality, which treats 0 and -0 as equal numbers. The place names would differ from the `workers[2].name` style that `SaveFromJson` uses in its errors, and I want one notation across the tool.

The walk is a recursive function, `PrintDifferences`, that takes a place and two pointers, where a null pointer means that the value is missing on that side. Two objects are matched by key: first every key of the first save, then the keys that only the second one has. Two arrays are matched by index up to the longer length. Anything else is a leaf, including a null against an array or a full record against nothing, and it prints as compact JSON on one line, with `(none)` for the missing side.

Leaves are compared by their dumped text and not with `==`. Floats in the dump are meant to read back to the same bits, so a position value that is 0 in one save and -0 in the other is a real difference in the files. With `==` on the JSON numbers the two would count as equal and the command would call the saves the same. As text they are `0.0` and `-0.0`, so a line such as `workers[0].position[1]: 0.0 -> -0.0` appears. NaN and the infinities are strings in this JSON, so they need no special case.

Matching lists by index has a cost. If a worker disappears from the middle of the list, every later worker is compared with its neighbour and the output grows long. Matching workers by name would read better in that case, but names are optional, and buildings and extensions would each need a rule of their own. Index matching also agrees with the `sameAs` entries, which refer to positions in the list. The comment above the function says that entries are matched by place, so nobody has to guess.

The exit status needs care. Status 1 already means that a file or the JSON is not valid, and a script that sorts player files probably depends on that. Using 1 for "the saves differ" as well would make a damaged file indistinguishable from an ordinary difference. I therefore give differing saves status 3 and leave 0, 1 and 2 with their meanings. `Compare` loads both files before it decodes either, so an unreadable path gives 2 whatever the other file holds, and it decodes both before returning 1, so two damaged files are both reported.

Where the "not a valid save" message goes matters too. `Decode` writes it to `std::cout`, which suits `check`, because the verdict is its output. `Dump` needs it on `std::cerr`, because its standard output is JSON, so it carries its own copy of the decoding and the message. `compare` is in the same position as `Dump`, since its standard output is the list of differences. Instead of writing a third copy, I let `Decode` take the stream to report to. `Check` passes `std::cout`, while `Dump` and `Compare` pass `std::cerr`. The message text is identical in both present copies, so `dump` and `check` print exactly what they print now.

Take two saves that are equal except that the first worker has `currentHealth` 80 in one and 100 in the other. `check` calls each of them valid, and its summary line shows no health value at all. `compare` prints `workers[0].currentHealth: 80 -> 100` and returns 3. If the second save also has one more building than the first, which has two, a line starting with `buildings[2]: (none) -> ` is printed too, with the whole record. Comparing a file with itself prints that the two have the same content and returns 0.

Tests should pin down the following: a file against itself, one changed number with its exact line and status 3, a list that is longer on either side, 0 against -0, and a damaged file giving status 1 with nothing on standard output. It is also worth checking that `dump` of a damaged file still reports on standard error and `check` on standard output, because both now go through the same function.

@@ -2,9 +2,12 @@
 //
 //   vantor-save dump FILE          the record as JSON, on standard output
 //   vantor-save check FILE         "valid" and a summary, or the first problem and the byte it is at
+//   vantor-save compare FILE FILE  each place where two saves differ, with both values
 //   vantor-save write JSON FILE    a save file from JSON (as dump prints it)
 //
-// Exit status: 0 done, 1 the file (or the JSON) is not valid, 2 a usage or file error.
+// Exit status: 0 done (compare: the same content), 1 a file (or the JSON) is not valid, 2 a usage or
+// file error, 3 the two saves compared differ.
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <string>
@@ -17,7 +20,7 @@
 constexpr uint64_t kLargestFile = uint64_t{1} << 30;
 
 int Usage() {
-  std::cerr << "usage: vantor-save dump FILE | check FILE | write JSON FILE\n";
+  std::cerr << "usage: vantor-save dump FILE | check FILE | compare FILE FILE | write JSON FILE\n";
   return 2;
 }
 
@@ -29,22 +32,19 @@
   return bytes;
 }
 
-std::optional<vantor::DecodedSave> Decode(const std::string& path, const vantor::Bytes& bytes) {
+// The save in `bytes`; what is wrong with one that is not valid goes to `out`.
+std::optional<vantor::DecodedSave> Decode(const std::string& path, const vantor::Bytes& bytes, std::ostream& out) {
   vantor::SaveFileError error;
   auto save = vantor::DecodeSave(bytes, &error);
-  if (!save) std::cout << path << ": not a valid save: " << error.Describe() << "\n";
+  if (!save) out << path << ": not a valid save: " << error.Describe() << "\n";
   return save;
 }
 
 int Dump(const std::string& path) {
   auto bytes = Load(path);
   if (!bytes) return 2;
-  vantor::SaveFileError error;
-  auto save = vantor::DecodeSave(*bytes, &error);
-  if (!save) {
-    std::cerr << path << ": not a valid save: " << error.Describe() << "\n";
-    return 1;
-  }
+  auto save = Decode(path, *bytes, std::cerr);
+  if (!save) return 1;
   std::cout << vantor::SaveToJson(*save).dump(2) << "\n";
   return 0;
 }
@@ -52,12 +52,59 @@
 int Check(const std::string& path) {
   auto bytes = Load(path);
   if (!bytes) return 2;
-  auto save = Decode(path, *bytes);
+  auto save = Decode(path, *bytes, std::cout);
   if (!save) return 1;
   const auto& r = save->record;
   std::cout << path << ": valid (" << bytes->size() << " bytes, " << r.workers.size() << " workers, "
             << r.buildings.size() << " buildings, " << r.extensions.size() << " extensions, device tag "
             << r.systemID << ", library \"" << save->library << "\")\n";
+  return 0;
+}
+
+// Prints a line for each difference between two values of a dump, and returns whether there was one.
+// `place` names them as the errors of SaveFromJson do ("workers[2].name"); null is a value that one
+// save does not have. List entries are matched by their place in the list.
+bool PrintDifferences(const std::string& place, const nlohmann::ordered_json* a, const nlohmann::ordered_json* b) {
+  bool differ = false;
+  if (a && b && a->is_object() && b->is_object()) {
+    const std::string prefix = place.empty() ? "" : place + ".";
+    for (auto it = a->begin(); it != a->end(); ++it) {
+      auto other = b->find(it.key());
+      differ |= PrintDifferences(prefix + it.key(), &it.value(), other == b->end() ? nullptr : &*other);
+    }
+    for (auto it = b->begin(); it != b->end(); ++it) {
+      if (!a->contains(it.key())) differ |= PrintDifferences(prefix + it.key(), nullptr, &it.value());
+    }
+    return differ;
+  }
+  if (a && b && a->is_array() && b->is_array()) {
+    const size_t count = std::max(a->size(), b->size());
+    for (size_t i = 0; i < count; ++i) {
+      differ |= PrintDifferences(place + "[" + std::to_string(i) + "]", i < a->size() ? &(*a)[i] : nullptr,
+                                 i < b->size() ? &(*b)[i] : nullptr);
+    }
+    return differ;
+  }
+  // Compared as text: 0 and -0 are equal numbers, but not the same bits in the file.
+  const std::string first = a ? a->dump() : "(none)";
+  const std::string second = b ? b->dump() : "(none)";
+  if (first == second) return false;
+  std::cout << place << ": " << first << " -> " << second << "\n";
+  return true;
+}
+
+int Compare(const std::string& firstPath, const std::string& secondPath) {
+  auto firstBytes = Load(firstPath);
+  if (!firstBytes) return 2;
+  auto secondBytes = Load(secondPath);
+  if (!secondBytes) return 2;
+  auto first = Decode(firstPath, *firstBytes, std::cerr);
+  auto second = Decode(secondPath, *secondBytes, std::cerr);
+  if (!first || !second) return 1;
+  const nlohmann::ordered_json a = vantor::SaveToJson(*first);
+  const nlohmann::ordered_json b = vantor::SaveToJson(*second);
+  if (PrintDifferences("", &a, &b)) return 3;
+  std::cout << firstPath << " and " << secondPath << ": the same content\n";
   return 0;
 }
 
@@ -95,6 +142,7 @@
   try {
     if (command == "dump" && argc == 3) return Dump(argv[2]);
     if (command == "check" && argc == 3) return Check(argv[2]);
+    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     if (command == "write" && argc == 4) return Write(argv[2], argv[3]);
   } catch (const std::bad_alloc&) {
     // A file is refused by the reader when it cannot be read in the memory there is; this is the
